When the agent fails during an unlock and the attempt ends in a locked identity, the agent's failure survives only as words. A caller cannot tell from the error that the agent went silent or belongs to another user. The locked error should let callers find the agent's failure by kind, beside any failure of the passphrase, with its text unchanged.

An agent that missed its deadline when asked for the key is also asked again to take the key after a passphrase unlock, which can delay the signature by another full deadline. That agent should be reported through the not-added callback straight away.

unlockIdentity tries two sources in turn. It asks the agent for the identity's key, and if that fails it reads the key file, perhaps with a passphrase from the callback. What it remembers of the agent between these two steps is one string: reason starts as "no agent is set" and is overwritten with lent.error().message(). The Error itself is dropped there, and everything after that point has only prose to work with.

The first consequence is in the locked errors. The branch for a missing key file and the branch for a missing passphrase callback call locked without a cause, so the IdentityLockedError they build has an empty chain. The branches for ErrNoPassphrase and for an incorrect passphrase do pass a cause, but it is only the key file's side of the story. In none of the four can a caller ask whether the agent was silent.

That matters because the program tests errors by kind and not by text. The IdentityLockedError constructor is documented as keeping the agent's silence reachable, and lockedAt already does so when a lent signer fails later. The same silence met one step earlier, while the agent is asked for its keys, is lost. The result depends on when the agent stopped answering, which is no distinction a caller would expect.

The second consequence is a delay. When the passphrase opens the key and u.add is set, the code calls addToAgent without regard to what the agent did a moment before. If the agent has just missed its deadline, this dials the same socket again and may wait for a second full deadline, 120 seconds by default, before the signature that asked for the key can go ahead. The user has already typed the passphrase and the key is in memory, so that wait gains nothing likely.

Both problems have one cause, so one remedy serves: keep the Error in agentError beside reason. The locked error can then carry it, and the code that offers the key can ask it whether it is errAgentNoAnswer. Deciding either of these from the words in reason would go against the way errors are tested here.

IdentityLockedError takes a single cause, and its declaration lives in a header that I want to leave alone. locked therefore accepts the agent's failure and the key file's failure separately and combines them. If only one is set, that one becomes the cause directly. If both are set, they go through Join, which keeps several causes reachable. The newline-joined text that Join produces should not reach the user, since the words of a locked error come from its reason.

The order inside Join deserves a decision. I put the key file's failure first, because that is the one callers find today in the two passphrase branches. A typed search returns the first match in the chain, so whatever it finds now should still be found before anything the agent contributes.

Take an agent that goes silent and a mailbox whose key file /m/identity does not exist. Today the reason is the agent's message followed by ", and there is no key file at /m/identity", and Is(err, errAgentNoAnswer()) is false because the cause is empty. With the new lines the reason is character for character the same, and the test is true, because agentError is the cause. If no agent is set, agentError stays no error and the cause stays empty as before.

Now take the same silent agent with a key file under a passphrase, u.add set and the right passphrase given. Today addToAgent runs, probably waits out its deadline as well, and only then is notAdded called. With the new lines offerToAgent sees the silence in agentError, skips addToAgent and hands notAdded that failure at once. The wrapping words, "the identity's key is unlocked, and the agent did not take it", do not change. The unlocked signer is returned either way.

I limit the skip to silence. An agent that answered and merely holds no key of this identity is exactly the one that adding is meant for, so it must still be offered the key. Other failures, such as a socket where no agent answers, also go through addToAgent as they do now. Skipping on any agent failure would be simpler to write, but it would defeat the option in its normal use.

The passphrase branch is already the longest part of unlockIdentity, and threading another value through it in place would make it harder to follow. I move it into unlockWithPassphrase, with the offer to the agent in offerToAgent. The helper handles its own parse failures: an incorrect passphrase gives the locked error, and any other parse failure goes to keyFileError as today. The caller must then return the helper's error as it is, because passing it on to the remaining keyFileError call would reword it a second time.

Some behaviour has to survive the move. The passphrase is cleared right after the parse and before any exchange with the agent. A callback failure that is not ErrNoPassphrase still goes back untouched, not dressed up as a locked identity. A key stored without a passphrase is still not offered to the agent, because only the passphrase helper reaches offerToAgent. The text for a wrong passphrase also stays as it is, without the agent's words, although the agent's failure is now among its causes.

Two comments need attention. The overview at the top says the failures are gathered into the reason of one locked error, which should now mention the causes too. The comment above the last keyFileError call speaks of both parses, and after the move only the parse without a passphrase can reach that line.

Tests should cover a silent agent with no key file, with no callback, with a callback that returns ErrNoPassphrase, and with a wrong passphrase. Each should check that errAgentNoAnswer is found, and the last two that the passphrase's own kind is found as well. Another should set u.add with a silent agent and a right passphrase, and check that notAdded is called once and that the agent sees no second connection. A last one should use an agent that answers but lacks the key, and check that the key is still added.

@@ -3,8 +3,8 @@
  * the public key alone: it derives the address from it, installs a signing identity whose
  * callbacks lead back to the mailbox, and brings the address and document files up to date. The
  * first signature runs the unlock callback, which tries the agent, then the key file, and gathers
- * each failure into the reason of one locked error. Forgetting ends that loan, so a later
- * signature unlocks again. The folder code keeps a record in the state store, which decides
+ * the failures into the reason and the causes of one locked error. Forgetting ends that loan, so a
+ * later signature unlocks again. The folder code keeps a record in the state store, which decides
  * whether an absent folder is made or refused.
  */
 #include "client/identitykey.h"
@@ -60,8 +60,12 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// The cause defaults to no error, for refusals that rest on the state of the files alone.
-Error locked(const Mailbox& m, std::string reason, Error cause = {}) {
+// Takes what went wrong at the agent and at the key file; either may be no error. With both, the
+// key file's goes first, so that a search along the chain meets it before the agent's. The joined
+// text is never shown, since the reason holds the words.
+Error locked(const Mailbox& m, std::string reason, const Error& agentError, const Error& fileError = {}) {
+  Error cause = fileError.ok() ? agentError : fileError;
+  if (!agentError.ok() && !fileError.ok()) cause = Join(std::vector<Error>{fileError, agentError});
   return MakeError<IdentityLockedError>(m.path({"identity"}), m.unlock.agent, std::move(reason), std::move(cause));
 }
 
@@ -412,6 +416,48 @@
   return err;
 }
 
+namespace {
+
+// Reached only for a key that had a passphrase; one stored without is never offered to the agent. A
+// refusal by the agent goes to notAdded and does not undo the unlocking.
+void offerToAgent(const Mailbox::Unlocking& u, const ssh::PrivateKey& key, const Error& agentError) {
+  if (!u.add || u.agent.empty()) return;
+  // An agent that was silent when asked for the key is not asked again: that could hold up the
+  // signature for a second full deadline. Any other failure leaves the offer worth making.
+  Error added = Is(agentError, errAgentNoAnswer()) ? agentError : addToAgent(u.agent, key, u.lifetime);
+  if (!added.ok() && u.notAdded)
+    u.notAdded(Wrap("the identity's key is unlocked, and the agent did not take it", added));
+}
+
+// The key in data, the bytes of a key file that has a passphrase. reason and agentError tell how
+// the agent failed before, for the locked errors made here.
+Result<ssh::PrivateKey> unlockWithPassphrase(const Mailbox& m, const std::string& keyFile, ByteSpan data,
+                                             const std::string& reason, const Error& agentError) {
+  const Mailbox::Unlocking& u = m.unlock;
+  const std::string needed = reason + ", and the key file " + keyFile + " has a passphrase";
+  // Without a callback there is no one to ask, so the key counts as locked.
+  if (!u.passphrase) return locked(m, needed, agentError);
+  Result<crypto::SecretBuffer> passphrase = u.passphrase(keyFile);
+  if (!passphrase.ok()) {
+    const Error& e = passphrase.error();
+    // Having no passphrase to give means a locked identity; any other failure of the callback goes
+    // back as it is.
+    if (Is(e, ErrNoPassphrase())) return locked(m, needed + ": " + e.message(), agentError, e);
+    return e;
+  }
+  Result<ssh::PrivateKey> key = ssh::ParsePrivateKeyWithPassphrase(data, *passphrase);
+  // Cleared as soon as the parse has used it, before the exchange with the agent, which may last
+  // until its deadline.
+  passphrase->clear();
+  if (!key.ok() && Is(key.error(), ssh::ErrIncorrectPassphrase))
+    return locked(m, "the passphrase given does not unlock the key file " + keyFile, agentError, key.error());
+  if (!key.ok()) return keyFileError(keyFile, data, key.error());
+  offerToAgent(u, *key, agentError);
+  return key;
+}
+
+}  // namespace
+
 // Three outcomes: an unlocked signer, an IdentityLockedError when the key is out of reach for want
 // of an agent or passphrase, or a plain error when the key file itself is at fault.
 Result<sign::Unlocked> unlockIdentity(Mailbox& m) {
@@ -420,6 +466,8 @@
   // Opens the later messages, as in "no agent is set, and there is no key file at ...", and is
   // replaced by the agent's failure when one was tried.
   std::string reason = "no agent is set";
+  // The same failure as an error, whose kind the words do not carry; no error when none was tried.
+  Error agentError;
 
   if (!u.agent.empty() && m.identity) {
     Result<AgentKeyLent> lent = agentKey(u.agent, m.identity->PublicKey());
@@ -433,46 +481,26 @@
       out.release = [conn]() { conn->Close(); };
       return out;
     }
-    // An agent's failure is not final: it is kept as words, and the key file is tried next.
-    reason = lent.error().message();
+    // An agent's failure is not final: it is kept, and the key file is tried next.
+    agentError = lent.error();
+    reason = agentError.message();
   }
 
   struct stat st {};
   Result<crypto::SecretBuffer> data = readSmallFile(keyFile, &st);
   if (!data.ok()) {
-    if (IsErrno(data.error(), ENOENT)) return locked(m, reason + ", and there is no key file at " + keyFile);
+    if (IsErrno(data.error(), ENOENT))
+      return locked(m, reason + ", and there is no key file at " + keyFile, agentError);
     return data.error();
   }
   NEVRIK_TRY(checkKeyFile(keyFile, st.st_uid, st.st_mode));
   Result<ssh::PrivateKey> key = ssh::ParsePrivateKey(data->span());
   if (!key.ok() && Is(key.error(), ssh::ErrPassphraseMissing)) {
-    // Without a callback there is no one to ask, so the key counts as locked.
-    if (!u.passphrase) return locked(m, reason + ", and the key file " + keyFile + " has a passphrase");
-    Result<crypto::SecretBuffer> passphrase = u.passphrase(keyFile);
-    if (!passphrase.ok()) {
-      const Error& e = passphrase.error();
-      // Having no passphrase to give means a locked identity; any other failure of the callback
-      // goes back as it is.
-      if (Is(e, ErrNoPassphrase()))
-        return locked(m, reason + ", and the key file " + keyFile + " has a passphrase: " + e.message(), e);
-      return e;
-    }
-    key = ssh::ParsePrivateKeyWithPassphrase(data->span(), *passphrase);
-    // Cleared as soon as the parse has used it, before the exchange with the agent, which may last
-    // until its deadline.
-    passphrase->clear();
-    if (!key.ok() && Is(key.error(), ssh::ErrIncorrectPassphrase))
-      return locked(m, "the passphrase given does not unlock the key file " + keyFile, key.error());
-    // Reached only for a key that had a passphrase; one stored without is never offered to the
-    // agent. A refusal by the agent goes to notAdded and does not undo the unlocking.
-    if (key.ok() && u.add && !u.agent.empty()) {
-      Error added = addToAgent(u.agent, *key, u.lifetime);
-      if (!added.ok() && u.notAdded)
-        u.notAdded(Wrap("the identity's key is unlocked, and the agent did not take it", added));
-    }
-  }
-  // Catches the failures of both parses, with and without a passphrase, that were not answered
-  // above.
+    key = unlockWithPassphrase(m, keyFile, data->span(), reason, agentError);
+    // Returned as it is: its words are complete, and keyFileError would add to them again.
+    if (!key.ok()) return key.error();
+  }
+  // Only a failure of the parse without a passphrase is left to answer here.
   if (!key.ok()) return keyFileError(keyFile, data->span(), key.error());
   Result<std::unique_ptr<ssh::Signer>> signer = key->NewSigner();
   if (!signer.ok()) return Wrap("the identity key", signer.error());
